The inactivity tests cover too little of when a session's idle period starts again. The expiry table can only let time pass after creation, so it has no way to describe a user who keeps working, or one who comes back after the limit has passed. It is also not pinned down that changing the limit during a session leaves the running period alone. Please let expiry rows include activity along the way, cover steady work and a return after the limit, and check that a new limit applies to the time already idle. An error here would lock out a working user or leave an idle workstation open.

An `ExpiryCase` today holds a limit in `Minutes`, one `ElapsedMs` and the expected `Expired`. `CountsWholeSecondsSinceLastActivity` creates the module, sets the limit, advances the clock once by `ElapsedMs` and asks `IsSessionExpired`. Every row therefore describes a user who does nothing after creation. The test's name speaks of the last activity, but in this table the last activity is always the creation itself.

`ActivityRestartsThePeriod` does call `TouchActivity`, once, after 599,000 ms under a 10-minute limit. That is a single touch before the limit is reached. A module that honoured only the first touch, or that ignored a touch once the limit had passed, would still satisfy that sequence. These are the two situations I want to describe: somebody who works steadily for longer than the limit, and somebody who returns to a session that has already run out.

The second gap concerns the configuration. Both existing tests set `InactivityMinutes` right after creation, before the clock moves. At that moment it makes no difference whether setting the limit also restarts the idle period, because the period has only just begun. `SetConfig` in `TdmMain` merely assigns the stored configuration, so a change of limit should leave the last activity where it was. If someone later made it count as activity, neither test would notice.

For the first gap I give each row an optional list of activity moments, `ActivityAtMs`, measured from creation like `ElapsedMs`. The test walks through the moments, advances the clock by the difference to each one, calls `TouchActivity`, and finally advances by what remains up to `ElapsedMs`. A single optional moment would be simpler, but it cannot express steady work, which needs several touches. Separate tests for each sequence would repeat the same setup, while the table already exists to hold the limit, the time and the verdict side by side.

The new member comes last and defaults to an empty list, so the present rows keep their text and their meaning. For a row without activity the loop does not run, `now` stays 0, and the clock advances by `ElapsedMs - 0`, exactly as before. `ElapsedMs` remains the total time from creation to the check and does not become the time since the last touch. The alternative would be shorter to compute, but the same column would then mean different things in different rows.

Take steady work as the first example: activity at 540,000, 1,080,000 and 1,620,000 ms, and a check at 2,219,999 ms. In the present table the only way to enter that total is a row without touches, and with a 10-minute limit such a row must be expired. With the activity moments in place the last touch is 599,999 ms old, so the session must still be open. One millisecond later, at 2,220,000 ms, exactly 600,000 ms have passed since the last touch and the session must be expired. The pair shows that the last touch counts, and that it counts to the exact threshold.

The second example is a return after the limit. The activity falls at 700,000 ms, which is 100,000 ms past a 10-minute limit. A check at that same moment must find the session open, because no time has passed since the touch. A check at 1,300,000 ms must find it expired again, because a full 600,000 ms have gone by. `TdmMain` keeps a last-activity tick and no separate expired flag, so I expect the answer to depend on that tick alone. Its implementation is probably a plain comparison against the clock.

The change of limit deserves its own test, because it alters the configuration in the middle of a session and asks several times. With 10 minutes set and 300,000 ms elapsed, the session is open. Lowering the limit to 5 minutes must expire it at once, since 300,000 ms is exactly that limit. Raising it to 20 minutes must open it again, and another 900,000 ms brings the total to 1,200,000 ms, which is 20 minutes from creation. If either change restarted the period, the last check would find less than 20 minutes and fail.

That test sets the limit three times, and the copy, change and set-back sequence already stands in both existing tests. I move it into a small function, `SetInactivityLimit`, and use it in all three places. It still copies the configuration in force and changes only `InactivityMinutes`, so the other settings keep their values. The comment that explains the copying moves along with it.

The activity moments must be in ascending order and no later than the check, because the differences are unsigned. The rows are written by hand and few in number, so I state this rule beside the struct and do not add a check to the test body. The list is a `std::vector`, so I include its header directly and do not rely on another header to bring it in.

@@ -5,6 +5,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -25,13 +27,23 @@
     EXPECT_EQ(dm->LocalIP4(), QStringLiteral("10.20.30.40"));
 }
 
-// One expiry row holds the limit in minutes, the milliseconds the clock advances after creation,
-// and whether the session must then count as expired.
+// The config is copied, changed and set back, so only the inactivity limit differs from what was
+// in force.
+void SetInactivityLimit(TdmMain& AModule, qint32 AMinutes) {
+    TDBConnectionConfig config = AModule.Config();
+    config.InactivityMinutes = AMinutes;
+    AModule.SetConfig(config);
+}
+
+// One expiry row holds the limit in minutes, the milliseconds from creation to the check, whether
+// the session must then count as expired, and the moments of activity before the check. Those are
+// milliseconds since creation too, in ascending order and none later than the check.
 struct ExpiryCase {
     const char* Label;
     qint32 Minutes;
     quint64 ElapsedMs;
     bool Expired;
+    std::vector<quint64> ActivityAtMs = {};
 };
 
 // Makes gtest print a failing case by its label instead of dumping the struct's bytes.
@@ -41,14 +53,18 @@
 
 class SessionExpiry : public DataModuleTest, public ::testing::WithParamInterface<ExpiryCase> {};
 
-// The config is copied, changed and set back, so only the inactivity limit differs from the
-// defaults. The clock advances from creation, which counts as the last activity.
+// The clock advances from creation, which counts as the last activity in a row that gives no
+// moments of its own.
 TEST_P(SessionExpiry, CountsWholeSecondsSinceLastActivity) {
     const auto dm = CreateDataModule();
-    TDBConnectionConfig config = dm->Config();
-    config.InactivityMinutes = GetParam().Minutes;
-    dm->SetConfig(config);
-    FClock->Advance(GetParam().ElapsedMs);
+    SetInactivityLimit(*dm, GetParam().Minutes);
+    quint64 now = 0;
+    for (const quint64 moment : GetParam().ActivityAtMs) {
+        FClock->Advance(moment - now);
+        dm->TouchActivity();
+        now = moment;
+    }
+    FClock->Advance(GetParam().ElapsedMs - now);
     EXPECT_EQ(dm->IsSessionExpired(), GetParam().Expired);
 }
 
@@ -63,7 +79,15 @@
                       ExpiryCase{"599_999_seconds", 10, 599'999, false},
                       ExpiryCase{"600_000_seconds", 10, 600'000, true},
                       ExpiryCase{"one_minute_limit", 1, 60'000, true},
-                      ExpiryCase{"a_year_later", 10, 365ull * 24 * 3600 * 1000, true}),
+                      ExpiryCase{"a_year_later", 10, 365ull * 24 * 3600 * 1000, true},
+                      // Activity every nine minutes: only the last one counts.
+                      ExpiryCase{"steady_activity_inside_limit", 10, 2'219'999, false,
+                                 {540'000, 1'080'000, 1'620'000}},
+                      ExpiryCase{"steady_activity_then_idle", 10, 2'220'000, true,
+                                 {540'000, 1'080'000, 1'620'000}},
+                      // Activity once the limit has passed starts a new full period.
+                      ExpiryCase{"return_after_limit", 10, 700'000, false, {700'000}},
+                      ExpiryCase{"return_then_idle", 10, 1'300'000, true, {700'000}}),
     [](const auto& AInfo) { return std::string(AInfo.param.Label); });
 
 // TouchActivity at 599,000 ms restarts the count from that moment. Another 599,999 ms is still
@@ -71,14 +95,27 @@
 // expires.
 TEST_F(DataModuleSession, ActivityRestartsThePeriod) {
     const auto dm = CreateDataModule();
-    TDBConnectionConfig config = dm->Config();
-    config.InactivityMinutes = 10;
-    dm->SetConfig(config);
+    SetInactivityLimit(*dm, 10);
     FClock->Advance(599'000);
     dm->TouchActivity();
     FClock->Advance(599'999);
     EXPECT_FALSE(dm->IsSessionExpired());
     FClock->Advance(1);
+    EXPECT_TRUE(dm->IsSessionExpired());
+}
+
+// A new limit is no activity: it applies to the time already idle. Five minutes after creation a
+// 5-minute limit is reached at once and a 20-minute one is not; fifteen minutes more reach it.
+TEST_F(DataModuleSession, ChangingTheLimitKeepsThePeriodRunning) {
+    const auto dm = CreateDataModule();
+    SetInactivityLimit(*dm, 10);
+    FClock->Advance(300'000);
+    EXPECT_FALSE(dm->IsSessionExpired());
+    SetInactivityLimit(*dm, 5);
+    EXPECT_TRUE(dm->IsSessionExpired());
+    SetInactivityLimit(*dm, 20);
+    EXPECT_FALSE(dm->IsSessionExpired());
+    FClock->Advance(900'000);
     EXPECT_TRUE(dm->IsSessionExpired());
 }
 
